The genealogy screenshots show the family chart only while the view has the focus, so a person looking at them cannot judge how the current node looks without it. Leave a picture of that state too, in both languages, and check that the current node is kept.

The test opens the whole family, makes `kG` the current node, and immediately calls `view.SetFocus()`, waiting until the view really has the focus before it repaints. The chart is therefore prepared for its picture in the focused state alone. `CCGenealogy` holds separate selection colours for the two states: `m_clrSelFocus` defaults to (0, 0, 128) and `m_clrSelNoFocus` to (128, 128, 128). A mistake in the unfocused look, such as a label that is hard to read on the grey bar, would not show up in these pictures.

I take the additional picture between `SelectRecord(kG)` and `view.SetFocus()`. At that point the chart is complete, and the existing code that follows gives the view the focus anyway, so nothing has to be restored. Taking it at the end of the loop would mean dealing with the hover label first, because the unfocused picture is about the current node and not about that label. A second test would have to repeat the creation of the view, its level colours and its expansion.

Not calling `SetFocus()` on the view would not be enough, because I do not want to assume where the focus is after `Create`. I give it to `m_host` explicitly and wait for `::GetFocus()` to report that window, just as the present code does for the view. After that I invalidate the view and dispatch the queued messages with `PumpPending()`, so that pending paints are handled before the bitmap is saved.

A picture is judged by a person, but two facts can be checked by the program: `GetCurrentRecord` still answers `kG`, which is 7, and `IndexOfRecord(kG)` is above 0, so the node is part of the chart. For language 0 the new file is `genealogy-family-0-unfocused.bmp`, and for language 2 it is `genealogy-family-2-unfocused.bmp`. The separate suffix keeps the new pictures apart from the focused ones. The comment at the top of the file lists what the pictures show, so it has to mention the new state as well.

@@ -1,8 +1,9 @@
 // Screenshots of the genealogy view for a person to look at: the family all
 // open in language 0 and in English, with level colours, a current node and
-// the hover label of another node. In the program of the tree view's
-// screenshots, which draws with the product's fonts: the test fonts have no
-// glyphs for the Persian labels.
+// the hover label of another node, and the same chart while its parent
+// window has the focus. In the program of the tree view's screenshots, which
+// draws with the product's fonts: the test fonts have no glyphs for the
+// Persian labels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,17 @@
     for (COLORREF colour : {RGB(0, 0, 0), RGB(160, 0, 0), RGB(0, 100, 0), RGB(0, 0, 180)}) view.AddLevelColor(colour);
     view.ExpandAll();
     view.SelectRecord(kG);
+    // First without the focus: the current node stays, in its other colour.
+    m_host.SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == m_host.GetSafeHwnd(); }));
+    view.Invalidate(FALSE);
+    PumpPending();
+    int depth = 0;
+    EXPECT_EQ(kG, view.GetCurrentRecord(&depth));
+    EXPECT_GT(view.Chart().IndexOfRecord(kG), 0);
+    ASSERT_TRUE(SaveWindowBitmap(m_host.GetSafeHwnd(),
+                                 ShotsFolder() + "\\genealogy-family-" + std::to_string(language) + "-unfocused.bmp"));
+    // Then with it.
     view.SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == view.GetSafeHwnd(); }));
     view.Invalidate(FALSE);
